The crash test for the font index only ever rewrites single files in place or removes them. In practice people also rename whole folders and exchange files, and then inodes, sizes and times stay while paths change. The test should cover both, in the random rounds and once against a finished index whose writers have been killed. In each case the index must end up equal to one crawled from nothing.

A failed check should also report the seed of its run, and setting VELLUM_INDEX_SEED should repeat the same fonts, changes and waits. Existing checks stay.

The test stands or falls with what `ChangeSome` does to the files between kills. Today it picks twenty random files, and for each one `random() % 2` decides between `Write(file)` and `fs::remove`. The rewritten font normally gets a fresh modification time, and the removed one is simply gone. Both are changes of one name in one place, and both are easy for a crawler to notice.

What never happens is that a file keeps its state and changes its path. A rename leaves inode, size and modification time alone. `TFileIdentity` is made of device, inode, size, seconds and nanoseconds, so a moved file carries its old identity to a path where the index either knows nothing or knows another file. Rows left behind under the old path, or names kept for the wrong file, are exactly the damage an interrupted crawler could do, and the present rounds do not provoke it that way.

The first new case is an exchange of two files. Suppose file 5 has inode 11 and the family "Family 123", and file 9 has inode 12 and "Family 456". The two family names are equally long, so the fonts are probably equally large. Under the present lines file 5 can only be rewritten or removed. With `random() % 3` a draw of 0 still writes, a draw of 1 still removes, and a draw of 2 exchanges the file with another one. If that other file is file 9, its path now leads to inode 11 and file 5's path to inode 12, and both modification times are as old as before. A crawler that compared only sizes and times would be relying on those times happening to differ.

I prefer an exchange to renaming one file over another because an exchange keeps the number of files. The final check wants `fresh.size()` to be greater than `count`, and a long run with a large VELLUM_INDEX_KILLS settles at a share of the files that exist. Writing and removing remain equally likely, so that share still tends to one half. Renaming over an existing file would lower it and bring the check closer to failing for no good reason.

The exchange has two edge cases. Either file may have been removed already, or may lie in a folder that is currently moved, so `SwapFiles` does nothing unless both paths exist. The two picks may also be the same file. Then the first rename would take it away and the second would find nothing and throw, so equal numbers return early as well.

The second case is a whole folder under another name. `MoveFolder` takes the folder of a random file and renames it to "moved" below the same root, and the next call gives it its name back. I keep it inside the root instead of moving it out. Its fonts then still belong in the index, and a run with few files, where there may be only one folder, does not suddenly compare two nearly empty indexes.

While a folder is away, `Write` may well make it again under its old name, because `Add` makes the folders in a file's name. That is a useful state, since the old path then holds a few new files while the old ones live elsewhere. It also means that the way back cannot be a plain rename, which fails on a folder that is not empty. So the folder made meanwhile is removed with `remove_all` first, which incidentally lets a whole folder vanish at once.

`ChangeSome` should call `MoveFolder` only half of the time. With the default of 20 rounds, and one more change in each round where `i % 5 == 4`, there are 24 calls. If each of them moved the folder, the even number would always leave it back at home before the last comparison. With a random choice, the run can end with the folder in either place.

Random rounds alone are a weak guarantee for a particular case, so I also want a second test with a fixed course. It lets the index reach rest, kills the service, exchanges the first and the last file, moves a folder, and compares. Then it moves the folder back and compares again. The comparison in the middle matters: after the way back the folder's files are where the old index had them, so a single comparison at the end would miss a crawler that had ignored the move altogether.

Both tests need the same ending: start, wait for rest, end with SIGTERM and status 0, find no ".broken" file, and compare the rows both ways with those of a fresh crawl. I move that ending into the fixture as `ExpectWhatAFreshOneIs` and keep every check, including the one on `fresh.size()`. This should hold with the program as it is, because its crawler is meant to look through everything from the roots on and let go of what is known and not there. The rounds that change files while nothing runs already depend on that.

More kinds of change make a failure harder to retrace, and today the generator is seeded straight from `std::random_device` and the value is lost. I keep the seed in a member, read from VELLUM_INDEX_SEED through `NumberIn` with the random device as the fallback. With VELLUM_INDEX_SEED=7 the present lines ignore the variable and every run differs. With the new ones, two runs with the same file and kill counts get the same families, the same picks and the same waits. `NumberIn` gives a `size_t`, so I convert it to the engine's `result_type` explicitly, since brace initialisation would reject a narrowing where that type is smaller.

For this to be true, the sequence of draws must not depend on what the crawler happens to be doing. The partner for an exchange is drawn before `SwapFiles` looks at the disk, and `MoveFolder` draws according to its own state alone. What cannot be repeated is the exact instruction at which a kill meets the crawler, and the comment on the member should say so rather than promise too much.

The seed has to reach whoever reads the failure. A `SCOPED_TRACE` at the top of each test attaches it to each failed check below, including those inside the shared ending, and a passing run stays quiet. I write it in the form of the variable assignment, so it can be copied as it is into the environment of the next run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // An index whose writers are killed at any moment is, once they have been begun again, what one made of
-// nothing is.
+// nothing is: also when files and folders have changed places meanwhile.
 #include "beacon/crawler.hpp"
 #include "beacon/name_index.hpp"
 #include "ipc/client/font_index.hpp"
@@ -69,15 +69,43 @@
         beacon.Files().Add(NameOf(file), NamedFace{"Family " + std::to_string(random() % 1000), "Regular"});
     }
 
-    // Twenty random files are each either rewritten with a new random family or removed. A removed
-    // file may be written again later.
+    // Two files take each other's paths. Both keep their inodes, sizes and times. Nothing happens
+    // unless both are there.
+    void SwapFiles(size_t file, size_t other) {
+        const std::string one = beacon.Files().File(NameOf(file));
+        const std::string two = beacon.Files().File(NameOf(other));
+        const std::string spare = beacon.Files().File("spare.ttf");
+        if (file == other || !fs::exists(one) || !fs::exists(two)) return;
+        fs::rename(one, spare);
+        fs::rename(two, one);
+        fs::rename(spare, two);
+    }
+
+    // A random folder goes by another name below the same root, and the next call gives it its own
+    // back. Write may have made a folder of that name meanwhile, which then goes with all its files.
+    void MoveFolder() {
+        const fs::path moved = beacon.Files().File("moved");
+        if (home.empty()) {
+            home = fs::path(beacon.Files().File(NameOf(random() % count))).parent_path();
+            fs::rename(home, moved);
+        } else {
+            fs::remove_all(home);
+            fs::rename(moved, home);
+            home.clear();
+        }
+    }
+
+    // Half of the time a folder moves. Then twenty random files are each rewritten with a new random
+    // family, removed, or swapped with another. A removed file may be written again later.
     void ChangeSome() {
+        if (random() % 2) MoveFolder();
         for (int i = 0; i < 20; ++i) {
             const size_t file = random() % count;
-            if (random() % 2)
-                Write(file);
-            else
-                fs::remove(beacon.Files().File(NameOf(file)));
+            switch (random() % 3) {
+            case 0: Write(file); break;
+            case 1: fs::remove(beacon.Files().File(NameOf(file))); break;
+            default: SwapFiles(file, random() % count); break;
+            }
         }
     }
 
@@ -99,13 +127,35 @@
         return ContentOf(folder.File("fresh.db"));
     }
 
+    // Starts the beacon once more, lets it finish, and compares its index with a fresh one.
+    void ExpectWhatAFreshOneIs() {
+        ASSERT_TRUE(beacon.Start());
+        // This run must reach idle and then exit cleanly on SIGTERM with status 0, leaving no
+        // ".broken" database beside the index.
+        beacon.WaitUntilIdle();
+        EXPECT_EQ(beacon.End(SIGTERM), 0);
+        EXPECT_FALSE(fs::exists(beacon.Database() + ".broken"));
+        const auto kept = ContentOf(beacon.Database()), fresh = OfFreshCrawl();
+        // The fresh index must hold more rows than files were written. The two loops then compare
+        // the sets both ways, naming each extra or missing row.
+        EXPECT_GT(fresh.size(), count);
+        for (const std::string &row : kept) EXPECT_TRUE(fresh.contains(row)) << "too much: " << row;
+        for (const std::string &row : fresh) EXPECT_TRUE(kept.contains(row)) << "missing: " << row;
+    }
+
     RunningBeacon beacon;
     // VELLUM_INDEX_FILES and VELLUM_INDEX_KILLS can scale the test without rebuilding it.
     const size_t count = NumberIn("VELLUM_INDEX_FILES", 2000);
-    std::mt19937 random{std::random_device()()};
+    // VELLUM_INDEX_SEED repeats the fonts, the changes and the waits of a run with the same numbers.
+    // Where in its work a kill meets the crawler is still left to chance.
+    const std::mt19937::result_type seed = static_cast<std::mt19937::result_type>(
+        NumberIn("VELLUM_INDEX_SEED", std::random_device()()));
+    std::mt19937 random{seed};
+    fs::path home; // where the moved folder belongs; empty while none is moved
 };
 
 TEST_F(IndexCrashes, LeaveAnIndexThatBecomesWhatAFreshOneIs) {
+    SCOPED_TRACE("VELLUM_INDEX_SEED=" + std::to_string(seed));
     const size_t kills = NumberIn("VELLUM_INDEX_KILLS", 20);
     // Each round starts the beacon, lets it work for a random time and changes files. On odd
     // rounds only the crawler is killed first, and every round ends with the whole beacon killed.
@@ -124,18 +174,21 @@
         beacon.End(SIGKILL);
         if (i % 5 == 4) ChangeSome(); // while nobody looks
     }
+    ExpectWhatAFreshOneIs();
+}
+
+TEST_F(IndexCrashes, LeaveNothingOfWhereMovedFilesWere) {
+    SCOPED_TRACE("VELLUM_INDEX_SEED=" + std::to_string(seed));
+    // The index is whole before the kill, so it knows every file by the path that it had then.
     ASSERT_TRUE(beacon.Start());
-    // The final run must reach idle and then exit cleanly on SIGTERM with status 0, leaving no
-    // ".broken" database beside the index.
     beacon.WaitUntilIdle();
-    EXPECT_EQ(beacon.End(SIGTERM), 0);
-    EXPECT_FALSE(fs::exists(beacon.Database() + ".broken"));
-    const auto kept = ContentOf(beacon.Database()), fresh = OfFreshCrawl();
-    // The fresh index must hold more rows than files were written. The two loops then compare the
-    // sets both ways, naming each extra or missing row.
-    EXPECT_GT(fresh.size(), count);
-    for (const std::string &row : kept) EXPECT_TRUE(fresh.contains(row)) << "too much: " << row;
-    for (const std::string &row : fresh) EXPECT_TRUE(kept.contains(row)) << "missing: " << row;
+    beacon.End(SIGKILL);
+    SwapFiles(0, count - 1);
+    MoveFolder();
+    ExpectWhatAFreshOneIs();
+    // The way back is compared on its own: an index that had missed both moves would look right here.
+    MoveFolder();
+    ExpectWhatAFreshOneIs();
 }
 
 } // namespace
